The test that an input is never overwritten under any name tries a hard link and a Shapefile's .dbf. It does not try a symbolic link, or the .shp or .shx of the Shapefile being read, and it compares the contents of in.gpkg and in.dbf alone. Please cover those output names too, and check that the files behind all the tried names survive, so that a regression there cannot go unnoticed.

The test promises protection under any name, but its rows reach only part of that. For in.gpkg it tries the plain name, ./in.gpkg and hard.gpkg. For in.shp it tries only in.dbf. A symbolic link is probably the most common way for a user to have a second name for a file, and it differs from a hard link because it can be resolved to the input's path. The plainest Shapefile mistake, in.shp written onto in.shp, has no row either, and neither does the index file in.shx.

The comparison at the end is narrower still. It keeps the bytes of in.gpkg and in.dbf and reads those two files again. If a run printed the right refusal but had already truncated in.shp, both comparisons would still hold and the test would pass. The links have a similar gap: removing the name hard.gpkg leaves in.gpkg with the same bytes, so a lost link does not show in the contents of in.gpkg. I want the bytes recorded for in.gpkg, hard.gpkg, soft.gpkg, in.shp, in.shx and in.dbf, which are all the files the rows name as outputs. In the truncation example, the recorded in.shp then differs from the one read afterwards, and the failure names in.shp.

The new rows fit the existing table, because each one ends with its output and the expected message is built from call.back(). For soft.gpkg the test therefore expects "tolvex: the output soft.gpkg is also an input; tolvex never overwrites an input", followed by a newline. The in.shp row needs no --format, since the extension already names the format. The in.shx row needs it, just as the in.dbf row does. I expect the program to meet these rows as it stands: it already recognises a hard link, which cannot be done by comparing paths, and it already counts in.dbf among the input's files. I leave in.prj out, because whether the writer creates it is a separate matter from this test.

Two details could make the new checks weaker than they look. readFileBytes returns an empty string for a file it cannot read, so a file missing both before and after would compare equal. An assertion that each recorded content is not empty rules that out before any run starts. Also, reading soft.gpkg follows the link, so a regular file holding the same bytes would pass the comparison. A separate check that soft.gpkg is still a symbolic link covers that replacement.

A map from name to bytes suits this better than one more string variable per file, because the recording and the final comparison then work from the same set of names and cannot drift apart. I create the link with symlink, next to the existing link call and asserted in the same way. Its target is the relative name in.gpkg, which resolves within the scratch directory because the link lies there too.

@@ -143,17 +143,28 @@
     // A hard link is the same file under an unrelated name, so comparing paths, even resolved
     // ones, cannot find it.
     ASSERT_EQ(link(directory.file("in.gpkg").c_str(), directory.file("hard.gpkg").c_str()), 0);
+    // A symbolic link is a file of its own that leads to the input; its target is relative to the
+    // directory it lies in.
+    ASSERT_EQ(symlink("in.gpkg", directory.file("soft.gpkg").c_str()), 0);
     // Bytes are compared, not datasets, so that even a change that leaves the features alone
-    // shows.
-    const std::string gpkg = readFileBytes(directory.file("in.gpkg"));
-    const std::string dbf = readFileBytes(directory.file("in.dbf"));
+    // shows. Every output named below is here, the links too: removing a link would leave the
+    // bytes of in.gpkg as they are.
+    std::map<std::string, std::string> before;
+    for (const char *name : {"in.gpkg", "hard.gpkg", "soft.gpkg", "in.shp", "in.shx", "in.dbf"}) {
+        before[name] = readFileBytes(directory.file(name));
+        // A file that cannot be read gives "", which would match itself at the end.
+        ASSERT_FALSE(before[name].empty()) << name;
+    }
     // The output must come last in each row, because the expected message takes it from
     // call.back().
     const std::vector<std::vector<std::string>> calls = {
         {"in.gpkg", "-o", "in.gpkg"},
         {"in.gpkg", "-o", "./in.gpkg"},
         {"in.gpkg", "-o", "hard.gpkg"},
-        // A Shapefile's table is one of its files.
+        {"in.gpkg", "-o", "soft.gpkg"},
+        {"in.shp", "-o", "in.shp"},
+        // A Shapefile's index and its table are among its files.
+        {"in.shp", "--format", "ESRI Shapefile", "-o", "in.shx"},
         {"in.shp", "--format", "ESRI Shapefile", "-o", "in.dbf"},
     };
     for (const auto &call : calls) {
@@ -166,8 +177,10 @@
         EXPECT_EQ(run.err, "tolvex: the output " + call.back() +
                                " is also an input; tolvex never overwrites an input\n");
     }
-    EXPECT_EQ(readFileBytes(directory.file("in.gpkg")), gpkg);
-    EXPECT_EQ(readFileBytes(directory.file("in.dbf")), dbf);
+    for (const auto &[name, bytes] : before)
+        EXPECT_EQ(readFileBytes(directory.file(name)), bytes) << name;
+    // Reading follows the link, so a copy put in its place would have the same bytes.
+    EXPECT_TRUE(std::filesystem::is_symlink(directory.file("soft.gpkg")));
 }
 
 TEST(GisOptions, HelpNamesTheFormatsAndOptions) {
